When a point count changes and the driver cannot map the lattice buffer, or reports its contents lost on unmapping, the voxel array still draws that frame. It uses the new counts on a buffer that holds the previous grid, or undefined data if the grid was never written, so points appear in wrong places.

A failed mapping should not cost the user the grid: the new points should still reach the buffer in the same frame where the buffer can take them. If they cannot, that frame should show no points, and the next frame should try again. Frames whose mapping succeeds must look as they do today.

`BuildLattice` returns at once unless `latticeDirty` is set. Otherwise it maps the buffer, has `voxels::WriteLattice` fill it, and clears the flag only if `glUnmapBuffer` reports that the contents survived. If `glMapBuffer` returns null, the flag stays true and the next frame tries again. That bookkeeping is right as far as it goes, because a failure is never mistaken for a success.

The trouble is in `DrawLayers`, which never looks at the flag. It takes its number of points from `placement.countX` and `placement.countY`, the new counts, and issues `glDrawArrays` for every layer. After a failed write the buffer does not hold a grid of those counts, so the frame that is waiting for a retry is drawn from the wrong data. If the driver refuses to map the buffer every time, the wrong picture stays for good.

Take a 50 by 50 grid and move "Count by Y" to a value that gives 40. Suppose `glMapBuffer` returns null. Today 50 × 40 = 2000 points are drawn from a buffer that still holds 2500 points stored column by column, 50 to a column. Those 2000 points are the first 40 columns of the old grid, so the right fifth of the picture is missing and the row spacing has not changed. With the new code the 2000 points are computed in ordinary memory, copied into the buffer and drawn as the 50 by 40 grid that was asked for.

Growing the grid is worse. Going from 50 by 50 to 60 by 50 draws 3000 points, and the last 500 lie beyond anything the 50 by 50 grid wrote. They are leftovers of an earlier, larger grid or undefined data. On the first frame after `CreateLatticeAndRecords` the whole buffer is in that state. The same holds whenever `glUnmapBuffer` returns false, since OpenGL then leaves the entire store undefined, including points that were good before.

I could simply skip drawing while the flag is set, and that alone would stop the wrong picture. On a driver that keeps refusing the mapping, however, the effect would then draw nothing at all, although the data is cheap to compute and `glBufferSubData` can deliver it without a mapping. So I want both: a second way to fill the buffer, and a refusal to draw when neither way works.

I could also drop the mapping and always copy. That would be less code, but it would give every count change a temporary allocation of up to 2,000,000 bytes, and it would replace a path that works on a healthy driver. `VoxelLattice` also describes its grid as written into the mapped buffer. I keep the mapping as the first choice and use the copy only after it fails, so a successful frame makes the same OpenGL calls for the lattice as it does now.

The copy needs some care about errors. `glBufferSubData` returns nothing, and it raises an OpenGL error if the store is too small or is still mapped. Reading `glGetError` to find out would also swallow errors that belong to the host. Instead I ask the bound buffer for `GL_BUFFER_SIZE` and `GL_BUFFER_MAPPED` beforehand and do not attempt the upload if it would be refused. This covers a buffer whose storage was never allocated: its size is below the bytes needed, so the write is reported as failed. An out-of-memory error inside `glBufferSubData` itself would still go unnoticed, and I accept that rather than consume the host's errors.

I do not try to allocate the store again in that case. A store sized for the current counts could be too small for a later, larger grid, and `WriteLattice` relies on the buffer having room for the largest one. Leaving the lattice dirty is the safer answer. The temporary array uses `new (std::nothrow)`, the way the noise bytes are already allocated, so running out of memory also becomes a plain false and no exception reaches the host.

With that, `latticeDirty` can carry a clear meaning: after `BuildLattice` it is false exactly when one of the two writes reported success. `DrawLayers` can rely on it and return before any layer is drawn. I place the check there because the 2.1 form also calls `PrepareFrame` and then `DrawLayers`, so both forms gain it without a change of their own. The flag already exists, so the class needs no new member.

On a frame without points, the rest of the frame goes on as usual. `DrawLayers` returns nothing, so its caller carries on to `AdvanceHistory` and the history probably keeps its pace while "Freeze" is on. The missing points last only until a write succeeds. I think an absent lattice for a frame is much easier to accept than a scattering of undefined points, and it keeps the existing promise that a failure is tried again next frame.

The helpers go into the anonymous namespace, because they need only the counts and whatever buffer is bound to `GL_ARRAY_BUFFER`. `BuildLattice` keeps the binding on both sides of them and still leaves the target unbound, whichever way the write ends. The counts are put into one `voxels::LatticeSettings`, so both writes work from the same values, and the size comes from `LatticePointCount`, the same function that decides how many points are drawn.

A test should replace the `glMapBuffer` entry point with one that returns null, change a count, and check that the picture equals the one from a normal mapping. A second should let `glUnmapBuffer` really unmap but answer false, and expect the same picture. A third should make the buffer report a store that is too small while mapping fails, expect no `glDrawArrays` call for that frame, then restore the entry points and expect the full grid in the next one. An ordinary frame should issue no `glBufferSubData` for the lattice.

@@ -1,5 +1,6 @@
 #include "QZArrayVoxels.h"
 
+#include <memory>
 #include <new>
 
 #include "Buffers.h"
@@ -47,6 +48,40 @@
 constexpr int kCountZRange = voxels::kMaxLayers - 1;          // counts 1..128
 constexpr int kSeedRange = 32767;
 
+// Writes the grid straight into the bound array buffer's memory. False when the
+// driver maps no memory, or when it lost the contents by the time the buffer is
+// unmapped: every point in the buffer is undefined then.
+bool WriteLatticeMapped(const voxels::LatticeSettings& counts) {
+  void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  if (!mapped) return false;
+  voxels::WriteLattice(counts, static_cast<voxels::LatticePoint*>(mapped));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Whether glBufferSubData would accept bytes for the bound array buffer: its
+// store is large enough and not mapped. Asked beforehand, so that a refusal
+// leaves no GL error pending for the host.
+bool ArrayBufferAccepts(size_t bytes) {
+  GLint storeBytes = 0, mapped = GL_FALSE;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storeBytes);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+  return mapped == GL_FALSE && storeBytes > 0 && static_cast<size_t>(storeBytes) >= bytes;
+}
+
+// Writes the grid into memory of its own and copies it into the bound array
+// buffer, for when mapping fails. False when the buffer cannot take the grid or
+// the memory cannot be allocated: the buffer is left as it was.
+bool WriteLatticeCopied(const voxels::LatticeSettings& counts) {
+  const size_t points = static_cast<size_t>(voxels::LatticePointCount(counts));
+  const size_t bytes = sizeof(voxels::LatticePoint) * points;
+  if (!ArrayBufferAccepts(bytes)) return false;
+  const std::unique_ptr<voxels::LatticePoint[]> grid(new (std::nothrow) voxels::LatticePoint[points]);
+  if (!grid) return false;
+  voxels::WriteLattice(counts, grid.get());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), grid.get());
+  return true;
+}
+
 }  // namespace
 
 QZArrayVoxels::QZArrayVoxels() {
@@ -93,7 +128,7 @@
 
 bool QZArrayVoxels::CreateLatticeAndRecords() {
   CreateBuffer(pointLattice, GL_ARRAY_BUFFER, voxels::kLatticeBufferBytes);
-  latticeDirty = true;  // a new buffer holds no points yet
+  latticeDirty = true;  // a new buffer holds no points yet: none are drawn until they are written
   for (snapshot::SlotSnapshot& record : snapshots) record.valid = 0;
   noise.reset(new (std::nothrow) uint8_t[noise::kRandomTextureBytes]);
   return noise != nullptr;
@@ -182,20 +217,23 @@
   if (freeze) history.AdvanceWriteIndex();
 }
 
-// Rewrites the grid only when a count changed; a failed mapping tries again next frame.
+// Rewrites the grid only when a count changed: into the mapped buffer, or by a
+// copy when the mapping fails or its contents are lost. When neither succeeds
+// the lattice stays dirty, so DrawLayers draws nothing and the next frame tries
+// again.
 void QZArrayVoxels::BuildLattice() {
   if (!latticeDirty) return;
+  const voxels::LatticeSettings counts{placement.countX, placement.countY};
   glBindBuffer(GL_ARRAY_BUFFER, pointLattice);
-  void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-  if (mapped) {
-    voxels::WriteLattice({placement.countX, placement.countY}, static_cast<voxels::LatticePoint*>(mapped));
-    latticeDirty = !glUnmapBuffer(GL_ARRAY_BUFFER);  // false: the contents were lost, write them again
-  }
+  latticeDirty = !WriteLatticeMapped(counts) && !WriteLatticeCopied(counts);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Draws layer after layer, front first, each from its slot's frame and record.
+// A lattice still dirty after BuildLattice is not the grid of these counts (its
+// points may be undefined), so the frame goes without points.
 void QZArrayVoxels::DrawLayers(const Program& drawing) {
+  if (latticeDirty) return;
   const int layerCount = voxels::ComputeLayers({placement.countZ, history.writeIndex, freeze, fade}, layers);
   const int points = voxels::LatticePointCount({placement.countX, placement.countY});
   for (int i = 0; i < layerCount; ++i) {
